A BMP file transfer first builds the whole picture in a single global memory block, and writes the file only after that. A picture whose DIB is larger than one global block therefore cannot be transferred to a BMP file at all, although the file itself needs no such block. A large scan should reach a BMP file with only a small amount of memory in use, whatever the size of the picture. The files must stay byte for byte what they are today, and native transfers must go on delivering the same packed DIB.

WriteBmp works out the shape of the DIB, calls SourceBuildDib for the finished picture in one global block, locks it, and then writes a BITMAPFILEHEADER followed by d.bytes from that block. If SourceBuildDib returns a null handle, the function returns false before any file is created. The size of the picture on disk is therefore also the size of the memory block that has to exist first.

That block has a hard ceiling. GLOBAL_BLOCK_LIMIT is 0x00FF0000, which is 16,711,680 bytes, and in real mode the limit is 1 MB. A script may ask for a width and height of up to TESTSRC_SIZE_MAX, 32767 each, so pictures beyond the ceiling are well within what the source can be told to produce. The desktop's memory budget can also run short before the ceiling is reached.

A 24-bit picture of 3000 by 2000 pixels shows it. Each row is 9000 bytes, so the rows take 18,000,000 bytes and d.bytes comes to 18,000,040 with the 40-byte header. That is more than one block can hold, so SourceBuildDib gives no handle, WriteBmp returns false, and the application probably sees only a general operation error. Nothing about a BMP file requires this, because it is read and written as a stream.

The cause is that FillDib does three jobs in one function: the header, the colour table, and the rows from top to bottom, each placed at its bottom-up position in the buffer. It can only run when the entire buffer exists. A file writer needs the same bytes, but it needs them in pieces and in file order.

So I split FillDib along those lines. FillDibHead produces the header and the colour table, and FillDibRow produces one row into whatever memory it is given. FillDib remains as the function that fills a complete block, and is now just the head followed by the rows. WriteBmp uses the same two pieces but sends each one to the file before it makes the next.

The alternative I considered is a separate BMP writer that packs its own pixels, much as WriteTiff does for TIFF. It would be quick to write, but the blue-green-red order, the 5-5-5 packing and the reduction of deep gray samples would then exist twice. A BMP file is meant to hold the same DIB that a native transfer delivers, and shared code keeps that true without anyone having to compare two copies.

Another possibility is to keep the block but fill it with bands of several rows. That would reduce the number of write calls, but it needs a band size and a remainder case. One row per write is simpler, and it needs the smallest buffer. FileOut::Write already takes any length, so the caller has nothing further to arrange.

Row order needs care. The rows of the DIB are stored bottom up, so picture row 0 comes last. FillDib now walks y from p.height - 1 down to 0 and advances the destination by d.rowBytes each time, which puts every row where the expression with p.height - 1 - y puts it today. WriteBmp walks y the same way, so the file comes out in the right order without any seek.

The size of the head also deserves a single definition. At present d.bytes, the start of the rows in FillDib and bfOffBits each add up the header and d.colors * 4 for themselves. I give DibShape a headBytes member, set in DibShapeOf, and use it in all three places. With 256 colours it is 1064, so bfOffBits is still 1078, and for 24-bit pictures it is 40, which gives 54.

WriteBmp needs one buffer, and it can serve both purposes if it is as large as the larger of headBytes and rowBytes. For the 3000 by 2000 picture that is 9000 bytes in place of 18,000,040. For a 320 by 240 picture with 8-bit indexes the row is only 320 bytes and the head is 1064, so taking the row size alone would overrun the buffer. That narrow palette case is the reason for std::max.

The buffer is reused, so leftovers matter. The head fills its own bytes completely, and FillDibRow clears d.rowBytes before it packs anything. SetBits relies on that zeroing, and the clearing also keeps the padding at the end of a row at zero. Without it, bits of the previous row would show through in the 1-bit and 4-bit formats.

Failure behaviour should stay as close to today's as possible. I allocate the block before constructing FileOut, so a shortage of memory still returns false without creating or truncating a file. There is still one GlobalAlloc in WriteBmp, and the lock guard still ends before GlobalFree. A failed open or a short write makes Write return false, which stops the row loop at once. A memory shortage that used to refuse the whole DIB but leaves room for one row now lets the transfer succeed, and that is the intended difference.

Native transfers gain nothing in capacity, and they cannot: the application receives one handle to one packed DIB, so the block limit still applies to them. The comment at the head of the code says that native and BMP transfers share one DIB builder, which would no longer describe the file path, so I reword it. Two other comments point to FillDib for the reduction of deep samples, and they should point to FillDibRow, where that reduction now takes place.

A test should pin down two things. For small pictures of each kind, including NativeBits of 16 and a width whose rows need padding, the file after its first 14 bytes should equal the block from SourceBuildDib. Then a transfer with MemoryFailAllocationsAbove set to something like 16384 should succeed for the default 320 by 240 RGB chart, whose DIB is 230,440 bytes but whose rows are 960. The same limit should still make a native transfer of that chart fail, while failing the next allocation should still make the BMP transfer fail.

@@ -15,8 +15,9 @@
 
 // Answers the application's requests for picture data and settings from SourceData and its script.
 // The entry points share a pattern: check the argument, check the state, let the script inject a
-// failure or a cancel, then do the work. Native and BMP file transfers share one DIB builder, TIFF
-// is written directly, and memory transfers send one strip per call, with the position kept in
+// failure or a cancel, then do the work. Native and BMP file transfers share the code that makes a
+// DIB's head and rows: the former fill one block with them, the latter write them to the file row by
+// row, as TIFF is written. Memory transfers send one strip per call, with the position kept in
 // SourceData between calls. SourceResetStrips must clear that position before another picture goes
 // out in strips.
 bool TransferReady(const SourceData& s) noexcept
@@ -136,11 +137,12 @@
     WORD bits;
     WORD colors;
     DWORD rowBytes;
-    DWORD bytes;  // header, table and rows
+    DWORD headBytes;  // header and table
+    DWORD bytes;      // header, table and rows
 };
 
 // NativeBits of 16 overrides the kind; otherwise the kind decides. Gray and palette pictures use 4
-// bits up to depth 4 and 8 bits above it, so deeper gray samples are reduced in FillDib.
+// bits up to depth 4 and 8 bits above it, so deeper gray samples are reduced in FillDibRow.
 DibShape DibShapeOf(const SourceData& s, const PictureSpec& p) noexcept
 {
     DibShape d{};
@@ -156,7 +158,8 @@
     // Rows are rounded up to 32-bit units: 101 pixels at 24 bits are 2424 bits, which become 76
     // units or 304 bytes.
     d.rowBytes = (DWORD(d.bits) * DWORD(p.width) + 31) / 32 * 4;
-    d.bytes = DWORD(sizeof(BITMAPINFOHEADER)) + d.colors * 4 + d.rowBytes * DWORD(p.height);
+    d.headBytes = DWORD(sizeof(BITMAPINFOHEADER)) + DWORD(d.colors) * 4;
+    d.bytes = d.headBytes + d.rowBytes * DWORD(p.height);
     return d;
 }
 
@@ -168,9 +171,9 @@
     return LONG((int32_t(dpi) * 10000 + 253) / 254);
 }
 
-// Fills a buffer of at least d.bytes with header, colour table and rows, in that order and without
-// gaps. The shape must come from the same source data and picture.
-void FillDib(const SourceData& s, const PictureSpec& p, const DibShape& d, BYTE* out) noexcept
+// Fills the first d.headBytes of a packed DIB: the header and, right after it, the colour table.
+// The shape must come from the same source data and picture, here and in the functions below.
+void FillDibHead(const SourceData& s, const PictureSpec& p, const DibShape& d, BYTE* out) noexcept
 {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
@@ -199,35 +202,47 @@
         }
         table[i] = RGBQUAD{c.blue, c.green, c.red, 0};
     }
-    BYTE* rows = out + sizeof h + d.colors * 4;
-    for (int32_t y = 0; y < p.height; ++y) {
-        // Rows are stored bottom up, so picture row 0 is written last in memory.
-        BYTE* row = rows + DWORD(p.height - 1 - y) * d.rowBytes;
-        // SetBits needs zeroed bytes, and this also clears the padding at the row's end.
-        std::memset(row, 0, d.rowBytes);
-        for (int32_t x = 0; x < p.width; ++x) {
-            if (d.bits == 16 || d.bits == 24) {
-                const TestSourceRgb c = PictureColour(p, x, y);
-                if (d.bits == 24) {
-                    row[3 * x] = c.blue;
-                    row[3 * x + 1] = c.green;
-                    row[3 * x + 2] = c.red;
-                } else {
-                    // Five bits per colour with red on top: red 255, green 128, blue 0 give 31, 16
-                    // and 0, so 0x7E00.
-                    const WORD v = WORD((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
-                    row[2 * x] = BYTE(v);
-                    row[2 * x + 1] = BYTE(v >> 8);
-                }
-                continue;
+}
+
+// Fills the d.rowBytes of one DIB row with picture row y, counted from the picture's top. The
+// memory may hold anything beforehand, so one buffer can serve row after row.
+void FillDibRow(const PictureSpec& p, const DibShape& d, int32_t y, BYTE* row) noexcept
+{
+    const int sampleBits = PictureSampleBits(p);
+    // SetBits needs zeroed bytes, and this also clears the padding at the row's end.
+    std::memset(row, 0, d.rowBytes);
+    for (int32_t x = 0; x < p.width; ++x) {
+        if (d.bits == 16 || d.bits == 24) {
+            const TestSourceRgb c = PictureColour(p, x, y);
+            if (d.bits == 24) {
+                row[3 * x] = c.blue;
+                row[3 * x + 1] = c.green;
+                row[3 * x + 2] = c.red;
+            } else {
+                // Five bits per colour with red on top: red 255, green 128, blue 0 give 31, 16
+                // and 0, so 0x7E00.
+                const WORD v = WORD((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+                row[2 * x] = BYTE(v);
+                row[2 * x + 1] = BYTE(v >> 8);
             }
-            TW_UINT16 v = PictureSample(p, x, y, 0);
-            // Keeps the high bits so that the value fits the table: a 16-bit 0xABCD becomes index
-            // 0xAB.
-            if (p.type == TWPT_GRAY && sampleBits > 8) v = TW_UINT16(v >> (sampleBits - 8));
-            SetBits(row, uint64_t(x) * d.bits, v, d.bits);
-        }
-    }
+            continue;
+        }
+        TW_UINT16 v = PictureSample(p, x, y, 0);
+        // Keeps the high bits so that the value fits the table: a 16-bit 0xABCD becomes index
+        // 0xAB.
+        if (p.type == TWPT_GRAY && sampleBits > 8) v = TW_UINT16(v >> (sampleBits - 8));
+        SetBits(row, uint64_t(x) * d.bits, v, d.bits);
+    }
+}
+
+// Fills a buffer of at least d.bytes with header, colour table and rows, in that order and without
+// gaps.
+void FillDib(const SourceData& s, const PictureSpec& p, const DibShape& d, BYTE* out) noexcept
+{
+    FillDibHead(s, p, d, out);
+    // Rows are stored bottom up, so picture row 0 is written last in memory.
+    BYTE* row = out + d.headBytes;
+    for (int32_t y = p.height - 1; y >= 0; --y, row += d.rowBytes) FillDibRow(p, d, y, row);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,31 +290,40 @@
     bool ok_ = true;
 };
 
-// A BMP file is a file header followed by the same packed DIB a native transfer delivers. The spec
-// must be the one SourceImageSpec gives for s, because SourceBuildDib works it out again and the
-// sizes have to match.
+// A BMP file is a file header followed by the same packed DIB a native transfer delivers. The DIB
+// is never whole in memory: its head and then its rows go out one at a time, so a picture larger
+// than a global block can still be written.
 bool WriteBmp(const SourceData& s, const PictureSpec& p, const char* path) noexcept
 {
     const DibShape d = DibShapeOf(s, p);
-    const HGLOBAL dib = SourceBuildDib(s);
-    if (!dib) return false;
+    // One block holds the head first and then each row in turn. In a narrow palette picture the
+    // head is the larger: 1064 bytes against 320 for 320 pixels of 8 bits. The block is allocated
+    // before the file is created, so that a shortage of memory leaves the disk alone.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max(d.headBytes, d.rowBytes));
+    if (!block) return false;
     bool ok = false;
     {
         // The inner scope ends the guard's life before GlobalFree and closes the file before the
         // result is returned.
-        GlobalLockGuard lock(dib);
-        if (lock.Get()) {
+        GlobalLockGuard lock(block);
+        if (BYTE* buffer = static_cast<BYTE*>(lock.Get())) {
             FileOut f(path);
             BITMAPFILEHEADER fh{};
             fh.bfType = 0x4D42;  // "BM"
             fh.bfSize = DWORD(sizeof fh) + d.bytes;
             // The offset of the pixel rows, past both headers and the table: with 256 colours 14 +
             // 40 + 1024 = 1078.
-            fh.bfOffBits = DWORD(sizeof fh + sizeof(BITMAPINFOHEADER)) + d.colors * 4;
-            ok = f.Write(&fh, sizeof fh) && f.Write(lock.Get(), d.bytes) && f.Ok();
-        }
-    }
-    GlobalFree(dib);
+            fh.bfOffBits = DWORD(sizeof fh) + d.headBytes;
+            FillDibHead(s, p, d, buffer);
+            ok = f.Write(&fh, sizeof fh) && f.Write(buffer, d.headBytes);
+            // Bottom up, the order in which FillDib lays the rows out in memory.
+            for (int32_t y = p.height - 1; ok && y >= 0; --y) {
+                FillDibRow(p, d, y, buffer);
+                ok = f.Write(buffer, d.rowBytes);
+            }
+        }
+    }
+    GlobalFree(block);
     return ok;
 }
 
@@ -419,7 +443,7 @@
                     continue;
                 }
                 TW_UINT16 v = PictureSample(p, x, y, 0);
-                // Samples deeper than 8 bits keep only their high bits, as in FillDib.
+                // Samples deeper than 8 bits keep only their high bits, as in FillDibRow.
                 if (p.depth > 8) v = TW_UINT16(v >> (p.depth - 8));
                 SetBits(row, uint64_t(x) * bits, v, bits);
             }
